When StopThread ends the writer thread while a file is still open, the thread just returns. Queued frames that were due to be written are lost, even after Finish(false), and the coder is never closed, so the movie may be unusable. Stopping the thread should write the frames already due, within a limited part of the stop timeout, then close the file and leave the writer idle. Discarded frames, and buffered frames whose finish was not requested, stay unwritten. This must raise no recorder events. Unwritten frames or a coder error should be reported on stderr.

The problem sits in Run. The wait wakes on quit or on work, and the next statement is `if (quit) return 0;`. The comment above it says outright that a set quit ends the thread even with frames queued. That gives a prompt stop, but the thread ends without calling the coder's Close, and the writer's state stays at recording or stopping.

The worst case is an owner that does everything correctly. It calls RequestStop, then Finish(false), and shortly afterwards stops the thread or destroys the writer. The pending finish means that the queued frames should be written and the file closed, yet quit wins as soon as the thread tests it. Whether a concrete coder repairs this in its destructor still has to be checked. The CVCoder base has a defaulted destructor and a separate Close, so nothing in the base class closes the file.

Take a write-through recording with a stop timeout of 20000 ms and three queued frames at the moment StopThread sets quit. Under the present lines the thread finishes the step it is in, sees quit and returns 0. The remaining frames are never passed to WriteFrame, Close is not called and GetState still reports recording. With the new lines the thread counts the frames that are due, writes them, closes the coder and stores idle before it ends, and StopThread then returns true as before.

Which frames are due needs no new rule, because WritesNow already expresses it. Write-through frames are due as they come, buffered frames are due only once a finish is pending, and nothing is due after a stop reason. I therefore ask WritesNow once under the mutex, before I clear the pending flags, because clearing finishPending first would make a requested buffered finish look like an unrequested one. A buffered recording that nobody asked to finish gets its file closed, and its frames stay in the queue.

A pending discard keeps its precedence. If discardPending is set when the thread quits, the number of due frames is zero and the thread drops the queue itself. It does that after releasing the mutex, as the consumer side of CVQueue.

The number of frames is fixed once, from Queued, instead of looping until the queue is empty. The producer may still be committing frames while the owner waits in StopThread, and a loop on CanRead could then keep going until its deadline. I also store the stopping state at the same point, so RequestStop no longer finds a recording to stop. WriteOneFrame commits the read even for a frame that the coder rejects, so counting one frame per call matches what leaves the queue.

The drain has to be bounded, because StopThread promises to wait only up to stopTimeoutMs. I give it half of that timeout and leave the other half for the frame in progress and for Close. Suppose 32 frames are due at 500 ms each and the timeout is 20000 ms. Writing them all takes 16 seconds, so the thread stops starting frames after 10000 ms, with about 20 written and about 12 left, and still closes the file inside the bound. Under the present lines that case ends with none of the 32 frames written after quit is seen.

The deadline also matters for memory. The queue can live in a buffer set through SetCallerBuffer, and the caller may release that buffer once StopThread has returned. The deadline is computed before join starts waiting and lies at half of its bound, so it has passed by the time join gives up. A thread that is left behind therefore starts no further frame. It may still be inside a frame it started earlier, but that risk exists today as well. A timeout of 0 gives a deadline of now, and the strict comparison then allows no frame, only the close.

I considered letting the owner close the coder itself after a successful join. That would be shorter, but a slow Close would then run outside the stop timeout. It would also break the rule that only the writer thread uses the coder from Open until the writer is idle. Another option is to let Step run until the file is finished. Step raises events, however, and applies its debugging pause logic, and it has no deadline.

Events are the reason for a separate function. The owner is blocked in join during this work, and it may hold a lock that its callback also needs. Raising kRecordEventClosed from the thread at that moment could stall both sides until the timeout. The quit path therefore raises nothing, and the owner can rely on StopThread's return and on the idle state. A step that was already running when quit is set can still raise its events, exactly as it can today.

Because there is no event, a loss would be silent, so the thread writes one line to stderr when frames remain queued or the coder reports an error after the close. StopThread already reports an overrun in the same way. A movie time, disk or file size limit can still be met during the drain, since WriteOneFrame makes those tests. It then sets stopReason, which ends the drain, and the frames left behind show up in that line.

The closing sequence is shared with the normal finish. I move the part that calls Close, stores the coder's last error in stopReason and compares it with the earlier error into a helper, whose result says whether the close itself failed. DoFinish still raises kRecordEventCoderFailed before it stores idle and raises kRecordEventClosed afterwards, so listeners see the same order and the same state as now.

Callers will notice that StopThread and the destructor can take longer when frames are due, though the wait is still limited by the same timeout. GetState is idle after a successful stop of a thread that had a file open, and GetFramesWritten includes the drained frames. In the recorder, StopThread's result feeds allEnded, and its meaning does not change. A writer that is already idle skips the whole path, and StopThread without a thread still returns true immediately.

Tests should use a coder that records its calls. They should pin down that stopping with three queued write-through frames gives three writes, one Close and an idle state, without a closed event from the quit path. Finish(false) followed by StopThread in buffered mode should write the queue, while the same recording without Finish, or with Finish(true), should write none of the frames still queued when quit is seen and still close. A coder with slow writes and a short timeout should show that the drain stops at half the bound. Finally, a coder blocked inside WriteFrame past the timeout should make StopThread return false and should receive no further frame once it is released.

@@ -5,7 +5,9 @@
  * finishes. A live recording needs StartThread, CreateCoder and Open, then a FrameCommitted after
  * a queued frame, and RequestStop before Finish. WriteBuffered instead goes straight to stopping
  * and empties the queue into a new file. A limit or coder error met while writing starts the same
- * finish without the owner.
+ * finish without the owner. When StopThread ends the thread while a file is open, the thread first
+ * writes the frames that are already due, for at most half of the stop bound, and closes the file;
+ * that path raises no events.
  */
 #include "camera/recorder/frame_writer.h"
 
@@ -32,6 +34,9 @@
 // The largest value, so a reserve test made before any disk query has succeeded does not stop the
 // recording.
 constexpr uint64_t kUnknownFreeSpace = ~uint64_t{0};
+// A quitting thread may start writing queued frames during the first 1/kDrainShare of the stop
+// bound; the rest is left for the frame in progress and for closing the file.
+constexpr uint32_t kDrainShare = 2;
 
 int32_t ReadDelay() {
     const int32_t delay = platform::profileInt("SERVE", "DELAY", 0, ".\\DOviru.ini");
@@ -53,7 +58,14 @@
     void Step();
     void WriteOneFrame();
     void UpdateDiskInfo();
+    // Closes the coder and keeps its last error as the stop reason; true when the close failed.
+    bool CloseCoder();
     void DoFinish();
+    // The thread's last work after quit, when a file is still open.
+    void FinishOnQuit();
+    // The number of queued frames a quitting thread still has to write.
+    uint64_t TakeDueFrames();
+    bool MayDrain();
     void Raise(int32_t code) {
         if (settings.events) settings.events->Raise(code, settings.channel);
     }
@@ -97,6 +109,8 @@
     bool finishPending = false;
     bool discardPending = false;
     bool quit = false;
+    // Set together with quit: no queued frame is started after this time.
+    std::chrono::steady_clock::time_point drainUntil{};
 };
 
 // ---- the writer thread ----
@@ -106,13 +120,16 @@
         {
             std::unique_lock lock(mutex);
             // The condition is tested under the lock before sleeping, so a wake sent earlier is
-            // not lost. A set quit ends the thread even with frames queued.
+            // not lost. A set quit ends the normal passes even with frames queued; what is still
+            // due is then left to FinishOnQuit.
             wake.wait(lock, [&] { return quit || HasWorkLocked(); });
-            if (quit) return 0;
+            if (quit) break;
         }
         // Runs without the lock, so a slow encode or disk write does not block the owner's calls.
         Step();
     }
+    FinishOnQuit();
+    return 0;
 }
 
 // Frames are written as they come in write-through mode, and only after the stop in buffered
@@ -223,13 +240,59 @@
     freeSpace = platform::freeDiskBytes(folder).value_or(kUnknownFreeSpace);
 }
 
-void CDOviru::Core::DoFinish() {
+bool CDOviru::Core::CloseCoder() {
     const uint32_t before = coder->GetLastError();
     coder->Close();
     const uint32_t after = coder->GetLastError();
     stopReason.store(after);
+    return after != before && after != 0;
+}
+
+// Fixes the count once, so a producer that goes on committing frames cannot prolong the stop.
+uint64_t CDOviru::Core::TakeDueFrames() {
+    bool discard = false;
+    uint64_t due = 0;
+    {
+        std::lock_guard lock(mutex);
+        discard = discardPending;
+        // Asked before the flags are cleared: in buffered mode only a pending finish makes the
+        // queued frames due.
+        if (!discard && WritesNow()) due = queue.Queued();
+        discardPending = false;
+        finishPending = false;
+        // From here on RequestStop finds no recording to stop.
+        state.store(kWriterStopping);
+    }
+    if (discard) queue.Discard();
+    return due;
+}
+
+bool CDOviru::Core::MayDrain() {
+    // A limit or a coder error met while draining ends the writing, as it does in Step.
+    if (stopReason.load() != kStopReasonNone) return false;
+    std::lock_guard lock(mutex);
+    return std::chrono::steady_clock::now() < drainUntil;
+}
+
+// Raises no events: the owner is waiting in StopThread and may hold a lock its callback needs.
+void CDOviru::Core::FinishOnQuit() {
+    // Without an open file there is nothing to write or close.
+    if (state.load() == kWriterIdle) return;
+    // Each call of WriteOneFrame consumes one frame, also when the coder rejects it.
+    for (uint64_t due = TakeDueFrames(); due > 0 && MayDrain(); --due) WriteOneFrame();
+    CloseCoder();
+    const uint32_t error = stopReason.load();
+    const uint64_t unwritten = queue.Queued();
+    state.store(kWriterIdle);
+    if (unwritten != 0 || error != 0) {
+        std::fprintf(stderr, "Recorder: channel %u closed its file at thread stop; %llu queued frames unwritten, error %u\n",
+                     settings.channel, static_cast<unsigned long long>(unwritten), error);
+    }
+}
+
+void CDOviru::Core::DoFinish() {
     // Only an error that arose in the close is raised here; an earlier one was reported by Step.
-    if (after != before && after != 0) Raise(kRecordEventCoderFailed);
+    if (CloseCoder()) Raise(kRecordEventCoderFailed);
     // Set after the close, because idle hands the coder back to the owner, and before the event,
     // so a listener already sees idle.
     state.store(kWriterIdle);
@@ -256,17 +319,22 @@
 
 bool CDOviru::StopThread() {
     if (!m_thread) return true;
+    const uint32_t bound = m_core->settings.stopTimeoutMs;
     {
         std::lock_guard lock(m_core->mutex);
+        // Taken before the join starts, so it has passed once the join gives up. A thread left
+        // behind then starts no further frame, whose slot may lie in memory the caller has freed.
+        m_core->drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound / kDrainShare);
         // Set under the lock so it cannot slip between the thread's test and its sleep, which
         // would lose the wake.
         m_core->quit = true;
     }
     m_core->wake.notify_all();
-    const bool ended = m_thread->join(m_core->settings.stopTimeoutMs);
+    // The wait covers the frames still due and the closing of the file.
+    const bool ended = m_thread->join(bound);
     if (!ended) {
         std::fprintf(stderr, "Recorder: writer of channel %u did not end within %u ms; left to end on its own\n",
-                     m_core->settings.channel, m_core->settings.stopTimeoutMs);
+                     m_core->settings.channel, bound);
     }
     // A thread still running keeps the core through its own reference.
     m_thread.reset();
